The recording tests put the batch on the first listed device, so a mix-up between the recorded device's index and a plain 0 would go unseen. The check that a stop for another device does nothing is also weak: it looks before the request out is answered, when a wrongly accepted stop would still be pending.

Please cover a normal and a silent recording of the second device. Both should stay on that device, ignore a stop for the first device and end on a stop naming their own index. Also make the existing check hold across answers.

The fixture ties the recording to one place in the device list. Layout stores the function that lays out the batch and then hands it to Device(0)->Driver(), so only the driver at index 0 ever has steps to record. The device model fits that: IsDeviceHasRecordingMode returns FRecordable, and nothing near it lets a test change the answer once the device exists.

Index 0 is the worst index to test with alone. It is what an integer holds when nobody set it, and it is where a loop starts. If the scheduler kept the wrong index, or fell back to the first device when it resumed, a recording of device 0 would look right anyway. A recording of device 1 tells the two cases apart, because a wrong 0 then points at a different device with a different address.

The second weakness is in the normal recording test. It calls StopRecording(1, false) while device 0 is recorded and then expects RecordingIsProgress to be true. The comment above says that a stop waits for the answer out, and the next lines show it: after StopRecording(-1, false), which is meant for the recording, RecordingIsProgress is still true. So the check after the foreign stop gives the same result whether the stop was ignored or accepted and left pending. It cannot fail for the reason it was written.

The remedy there is to let answers arrive between the foreign stop and the check. I use AnswerUntil(1), which answers the request out and the following ones until command 1 is out again. With the default batch and command 1 out, an ignored stop gives the commands 1, 2, 3. A stop that was wrongly kept would end the recording at the first answer, and the list would not be 1, 2, 3. Today the same situation passes with true in both cases.

I choose a whole cycle rather than a single answer in that test because of what follows it. The later checks are written for command 1 being the request out when the real stop comes. A full pass brings the recording back to that point, so the existing expectations keep their values and none has to be loosened or rewritten.

For the second device I need two things to move together: the recording mode and the laid-out batch. I add a setter to the device model and a fixture helper, RecordOnly, which gives the recording mode to the device at one index, takes it from the others and applies the current layout again. Layout then goes to the driver of the device that the fixture remembers instead of a fixed 0. The remembered index starts at 0, so a test that never calls the helper gets the same setup as now.

One alternative is to give Layout an index argument. That would move the batch but leave the recording mode behind, and each test would have to remember both. Another is to make every device recordable, but then StartRecordingNow(0, 0, 1) would no longer meet a device without a recording mode, and that refusal is worth keeping. Freeing the list and adding the devices again with another rule would also work, but it draws the list handling into tests that are about recording.

ListAgain has to follow the same rule. After it has added the devices again it calls Layout(FLayout), which restores the batch but knows nothing of a moved recording mode. The network probably gives new devices their recording mode by index at creation, so the helper has to run again there. With the remembered index at 0 this puts the mode and the batch on the first device, as the present line does for the batch.

The normal case starts with a refusal: once the mode has moved, StartRecordingNow(0, 0, 0) must give false, which shows that the helper really took it from device 0. StartRecordingNow(0, 0, 1) must then succeed, and LastCmdDeviceIndex must be 1 both at the start and after a full cycle. A stop for index 0 followed by one answer must leave the recording running with command 2 out and no stop reported. A stop for index 1 then has to wait for the answer out, as a stop with -1 does, and end the recording without error.

The closing log row is worth pinning there too. The existing test expects the row for device 26.0F.000100, and the device ids in the fixture are 0x100 plus the index. A recording of the second device should therefore end with 26.0F.000101 in the same text. This catches an engine that records the right device but reports the wrong one.

The silent case has a different risk, because a silent recording gives the network away and takes it back later. A batch on device 0 sets LastCmdDeviceIndex to 0, and after the batch and ten idle ticks the recording must be back on index 1. If the engine simply went on with the device of the last command, this is where it would show. At the end a stop for index 0 must leave the recording running. A stop for index 1 must end it at once, since a silent recording does not wait for its answer.

I expect the engine to pass all of this as it stands, because these cases mirror behaviour that the tests already require with the two devices swapped. The one assumption to keep in mind is that the engine asks IsDeviceHasRecordingMode when a recording starts and not when the device is listed. That is very probably so, and the refusal for device 0 would expose it if it were not. No public name changes, and the engine itself needs no change.

@@ -45,6 +45,7 @@
     bool Selected() const override { return false; }
     bool DeviceCalibrateIsExist() override { return false; }
     bool IsDeviceHasRecordingMode() const override { return FRecordable; }
+    void SetRecordable(bool Value) { FRecordable = Value; }
     bool HasDevMeasWin() const override { return MeasWin; }
     bool OpenDevMeasWinAt(Integer, Integer) override { return MeasWin = true; }
     void CloseDevMeasWin() override { MeasWin = false; }
@@ -134,16 +135,27 @@
             identified->SetDeviceIDData(device);
             Net->AddDetectedDevice(identified.get());
         }
-        Layout(FLayout);
+        RecordOnly(FRecorded);
     }
 
     TRecordableDevice* Device(int aIndex) { return static_cast<TRecordableDevice*>(Net->GetDevice_(Byte(aIndex))); }
     void Layout(std::function<void(TRecordingDriver*)> aLayout)
     {
         FLayout = aLayout;
-        Device(0)->Driver()->Layout = std::move(aLayout);
+        Device(FRecorded)->Driver()->Layout = std::move(aLayout);
+    }
+    // Gives the recording mode to the device at the index, with the batch laid out last, and takes it from
+    // the others.
+    void RecordOnly(int aIndex)
+    {
+        FRecorded = aIndex;
+        for (int i = 0; i < int(Net->GetDeviceCount()); ++i)
+            Device(i)->SetRecordable(i == aIndex);
+        Layout(FLayout);
     }
     std::function<void(TRecordingDriver*)> FLayout;
+    // The index of the device that can be recorded.
+    int FRecorded = 0;
     Byte Mark(const char* aWhat)
     {
         Marks << QLatin1String(aWhat);
@@ -226,6 +238,7 @@
 
     // A stop for another device does nothing; for any device it waits for the answer out.
     Net->StopRecording(1, false);
+    EXPECT_EQ(AnswerUntil(1), (std::vector<int>{1, 2, 3})) << "the stop must not wait for an answer either";
     EXPECT_TRUE(Net->RecordingIsProgress());
     Net->StopRecording(-1, false);
     EXPECT_TRUE(Net->RecordingIsProgress());
@@ -235,6 +248,34 @@
     EXPECT_EQ(Net->GetSystemStatus(), sys_stat_IDLE);
     EXPECT_EQ(States.last(), QStringLiteral("1/1"));
     EXPECT_EQ(Log.Count(QStringLiteral("SYS|End recording (Normal mode). [Device: 26.0F.000100]")), 1);
+}
+
+TEST_F(RecordingTest, ANormalRecordingOfTheSecondDeviceStopsByItsOwnIndex)
+{
+    RecordOnly(1);
+    EXPECT_FALSE(Net->StartRecordingNow(0, 0, 0)) << "device 0 has no recording mode now";
+    ASSERT_TRUE(Net->StartRecordingNow(0, 0, 1));
+    EXPECT_EQ(Net->GetSystemStatus(), sys_stat_RecordingNormalMode);
+    EXPECT_EQ(Net->LastCmdDeviceIndex(), 1);
+    EXPECT_EQ(AnswerUntil(1), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Net->LastCmdDeviceIndex(), 1);
+    EXPECT_EQ(FirstCycles, 1);
+
+    // Index 0 is another device here: the next answer does not end the recording.
+    Net->StopRecording(0, false);
+    ASSERT_NO_FATAL_FAILURE(Answer());
+    EXPECT_TRUE(Net->RecordingIsProgress());
+    EXPECT_EQ(Outstanding(), 2);
+    EXPECT_TRUE(Stops.empty());
+
+    // Its own index stops it, after the answer out.
+    Net->StopRecording(1, false);
+    EXPECT_TRUE(Net->RecordingIsProgress());
+    ASSERT_NO_FATAL_FAILURE(Answer());
+    EXPECT_FALSE(Net->RecordingIsProgress());
+    EXPECT_EQ(Stops, std::vector<bool>{false});
+    EXPECT_EQ(Net->GetSystemStatus(), sys_stat_IDLE);
+    EXPECT_EQ(Log.Count(QStringLiteral("SYS|End recording (Normal mode). [Device: 26.0F.000101]")), 1);
 }
 
 TEST_F(RecordingTest, ErrorsJumpToTheNextGroupAndTheLastGroupKeepsGoingInside)
@@ -367,6 +408,34 @@
 
     // Stopping a silent recording ends it at once.
     Net->StopRecording(-1, false);
+    EXPECT_FALSE(Net->RecordingIsProgress());
+    EXPECT_EQ(Net->GetSystemStatus(), sys_stat_IDLE);
+}
+
+TEST_F(RecordingTest, ASilentRecordingOfTheSecondDeviceResumesOnItAndStopsByItsOwnIndex)
+{
+    RecordOnly(1);
+    ASSERT_TRUE(Net->StartRecordingNow(1, 0, 1));
+    EXPECT_EQ(Net->GetSystemStatus(), sys_stat_RecordingSilentMode);
+    EXPECT_EQ(Net->LastCmdDeviceIndex(), 1);
+
+    // A batch of the first device takes the network; the recording comes back to its own device.
+    ASSERT_NO_FATAL_FAILURE(Answer());
+    THART_Generic* other = Net->GetDevice(0);
+    other->ClearBatchList();
+    other->AddBatchListItem([other] { return other->RdPrimaryVariable(); });
+    Net->StartSingleBatchCommandList(0, sys_stat_OneCMD);
+    EXPECT_TRUE(Net->RecordingIsSuspended());
+    EXPECT_EQ(Net->LastCmdDeviceIndex(), 0);
+    ASSERT_NO_FATAL_FAILURE(Answer());
+    ASSERT_NO_FATAL_FAILURE(IdleTicks(10));
+    EXPECT_EQ(Net->GetSystemStatus(), sys_stat_RecordingSilentMode);
+    EXPECT_EQ(Net->LastCmdDeviceIndex(), 1);
+
+    // A stop for the first device does nothing; its own index ends it at once.
+    Net->StopRecording(0, false);
+    EXPECT_TRUE(Net->RecordingIsProgress());
+    Net->StopRecording(1, false);
     EXPECT_FALSE(Net->RecordingIsProgress());
     EXPECT_EQ(Net->GetSystemStatus(), sys_stat_IDLE);
 }
